The parameter listing shows what a parameter reads at 0 and at 1 and nothing of what lies between. For an effect type, a MIDI channel or the page in front, that hides most of the settings, and somebody who wants one of them has to guess its value.

For these three kinds of parameter, the listing should also give the settings found across the range, each with a value that selects it, on the same line after what is printed today. Values keep their four decimals and must select the setting they stand beside. Other parameters' lines stay as they are.

For each parameter that has a name, `listParameters` prints the present value with four decimals, the present text if there is one, and then the texts at 0.0f and 1.0f in parentheses when both exist and differ. That range is a fair summary for a fader or a percentage, because a reader can estimate what lies between the two ends. It is a poor summary for a parameter whose range is divided into separate settings. The two ends of an effect type name two effects, and nothing says which others exist or where they lie.

The catalogue already separates these parameters from the rest through the `text` member of `ParameterInfo`. The rules `view`, `midiChannel` and `effectType` each describe a pick from a set, so I select on those three. I leave the `onOff` and `compared` rules out on purpose. They have two readings, which the range can already show, and 0 and 1 should reach both of them. A list there would lengthen many lines and tell the reader little.

One way to find the settings is to compute them from `ParameterCoding`, using its `low` and `high`. I decide against that, because the listing would then hold a second copy of the decoding rules, and the copy could drift from what the texts really say. `textAt` already answers what a parameter reads at any value beside the others as they are. Asking it across the range gives the listing the same source of text that it uses for the ends.

The remaining question is how finely to ask. A coarse grid, say a hundred steps, could jump over a narrow setting, and I don't know how wide the narrowest one is. The output suggests a natural grid: values are printed with four decimals, so exactly 10001 of them can be written from 0 to 1. If I try those values and no others, each value in the list is one whose text has actually been read. A setting narrower than 0.0001 could still fall between two steps, but then no value printed in this listing might reach it either.

Within a run of steps that give the same text, I have to choose one value to print. The first step would be correct, but it sits right at the border, where a small difference in rounding elsewhere could select the neighbour. The middle step is as far from both borders as the run allows. Integer division of the sum of the first and last step always gives a step inside the run, even when the run is a single step long.

Take a parameter with the `effectType` rule that, for the sake of the example, reads A, B and C over equal thirds and stands at 0.5. Today the end of its line is "0.5000  B  (A to C)", and B appears only because it happens to be the present setting. With the change, A covers steps 0 to 3333, B covers 3334 to 6666 and C covers 6667 to 10000. The middle steps are 1666, 5000 and 8333, so the line goes on with "  [0.1666 A, 0.5000 B, 0.8333 C]". At a present value of 0.1, today's line doesn't mention B at all, while the new one shows the same three entries.

A percentage at 0.4 that reads "40 %", with ends of "0 %" and "100 %", gives "0.4000  40 %  (0 % to 100 %)" before and after. Its rule is not one of the three, so the new code does nothing for it. I also keep the range in front of the choices instead of replacing it. Anything that reads the line up to the closing parenthesis still finds what it finds today, and the square brackets make the new part easy to tell apart. The comment on the declaration in the header, which speaks of the texts at 0 and at 1, stays true as well.

Some stretches of a range may have no text. The scan still records them as a run, so that settings on either side of the gap are not joined, but the output skips them because an entry without a name helps nobody. If every stretch is empty, the joined text is empty and no brackets are printed. If the same text comes back further up the range, it is listed again with its own value, which is accurate even if slightly redundant.

The value column and the choices should agree on their precision, since the argument for the grid rests on it. I therefore move the formatting into one small helper with the number of decimals as a constant, and keep the number of steps next to it. The present value still goes through the same `juce::String` constructor with 4 decimals, so that column does not change.

The cost is 10001 text lookups for each parameter with choices. That is much more than the two lookups for the ends, but the three rules probably cover only a handful of slots, and the listing is made on request, on the message thread. The scan only asks for texts at hypothetical values and passes none of them to `setParameter`, so the sound should stay exactly as it was.

A test should take an effect type parameter, read the bracketed entries from its line, set each printed value in turn and check that `getParameterText` gives the text beside it. It should also check that neighbouring entries differ and that the values rise from left to right. For a switch and a percentage, it should check that no square bracket follows the range. Those checks pin down the promise that matters, namely that a value copied from the listing selects the setting it stands beside.

@@ -8,12 +8,28 @@
 #include "presets/PresetFiles.h"
 
 #include <iostream>
+#include <vector>
 
 namespace quorel
 {
 
 namespace
 {
+/** Decimals of every parameter value in the listing. */
+constexpr int valueDecimals = 4;
+/** Steps from 0 to 1 that these decimals can write. */
+constexpr int numValueSteps = 10000;
+
+float valueAtStep(int step)
+{
+    return static_cast<float>(step) / static_cast<float>(numValueSteps);
+}
+
+juce::String listedValue(float value)
+{
+    return juce::String(static_cast<double>(value), valueDecimals);
+}
+
 /** What a parameter reads at a value of its own, beside the others as they are. Easy values ask their instrument,
     which knows its present value alone. */
 juce::String textAt(PluginProcessor& processor, int index, float value)
@@ -31,6 +47,53 @@
     const auto naming = parameterInfo(index).name.naming;
     // Parameters named `none` or `number` are left out of the listing.
     return naming != Naming::none && naming != Naming::number;
+}
+
+/** True where a parameter picks one of several settings, of which the texts at 0 and at 1 show but two. Not for
+    switches: their ends are all that they have. */
+bool hasChoices(int index)
+{
+    const auto rule = parameterInfo(index).text;
+    return rule == TextRule::view || rule == TextRule::midiChannel || rule == TextRule::effectType;
+}
+
+/** Neighbouring steps at which a parameter reads the same, both ends inclusive. */
+struct ListedChoice
+{
+    juce::String text;
+    int firstStep = 0;
+    int lastStep = 0;
+};
+
+/** The settings of a parameter from 0 to 1, with stretches that have no text among them. */
+std::vector<ListedChoice> choicesOf(PluginProcessor& processor, int index)
+{
+    std::vector<ListedChoice> choices;
+    // Only values that the listing can write are tried, so each value it prints has been read.
+    for (int step = 0; step <= numValueSteps; ++step)
+    {
+        const auto text = textAt(processor, index, valueAtStep(step));
+        if (choices.empty() || choices.back().text != text)
+            choices.push_back({text, step, step});
+        else
+            choices.back().lastStep = step;
+    }
+    return choices;
+}
+
+/** "VALUE TEXT" of each setting that has a text, separated by commas. */
+juce::String choicesText(PluginProcessor& processor, int index)
+{
+    juce::StringArray entries;
+    for (const auto& choice : choicesOf(processor, index))
+    {
+        if (choice.text.isEmpty())
+            continue;
+        // The middle of a setting is the value farthest from its neighbours.
+        const auto middle = valueAtStep((choice.firstStep + choice.lastStep) / 2);
+        entries.add(listedValue(middle) + " " + choice.text);
+    }
+    return entries.joinIntoString(", ");
 }
 } // namespace
 
@@ -93,7 +156,7 @@
         // Columns: index padded to 4, name padded to 32, then the value with 4 decimals.
         std::cout << juce::String(index).paddedLeft(' ', 4) << "  "
                   << processor.getParameterName(index).paddedRight(' ', 32) << "  "
-                  << juce::String(static_cast<double>(value), 4);
+                  << listedValue(value);
         if (const auto text = processor.getParameterText(index); text.isNotEmpty())
             std::cout << "  " << text;
         const auto low = textAt(processor, index, 0.0f);
@@ -101,6 +164,12 @@
         // The range is printed only when both ends have text and the texts differ.
         if (low.isNotEmpty() && high.isNotEmpty() && low != high)
             std::cout << "  (" << low << " to " << high << ')';
+        // The choices follow in square brackets, each behind a value that selects it.
+        if (hasChoices(index))
+        {
+            if (const auto choices = choicesText(processor, index); choices.isNotEmpty())
+                std::cout << "  [" << choices << ']';
+        }
         std::cout << '\n';
     }
     std::cout << std::flush;
